The upload endpoint only needs the number of bytes a file contains, and the size calculation promises to find it without copying them. That promise fails for a multipart upload whose part is quoted-printable: the whole part is decoded into a new string just so that its length can be read. For a large file this costs a second buffer as big as the encoded part. The endpoint should be able to count the decoded bytes of such a part without building the decoded text. Reported sizes, the fallback for badly encoded parts and the results of decoding must stay as they are.

The comment above payloadSize says that it gives uploadPayload(content_type, raw_body).size() without copying the bytes. For a part that is not quoted-printable this holds, because the function returns part->content.size(), the length of a view. For a quoted-printable part it does not hold: the function calls DecodeQuotedPrintable, receives a full std::string, reads size() from it and throws the string away.

The cost is easy to see at the top of DecodeQuotedPrintable, which reserves in.size() bytes before it reads anything. Take a part of 30,000,000 bytes made up entirely of "=41" escapes. The present code reserves at least 30,000,000 bytes and writes 10,000,000 of them, and the only thing payloadSize keeps is the number 10,000,000. The handler runs under the server's state lock, so other requests probably wait while that buffer is allocated and filled. The upload endpoint keeps none of the bytes it receives, so the buffer serves no purpose there.

The length cannot be derived from the encoded size by a simple formula. An escape turns three bytes into one, a soft line break vanishes, and trailing blanks on a line are dropped. Input can also be invalid, in which case payloadSize must fall back to raw_body.size(). Counting therefore has to apply the same rules as decoding, including every check that can fail.

I could write a second function that only counts, but then two copies of the quoted-printable rules would have to agree, and a later correction to one could easily miss the other. Instead I keep a single loop and give it an optional destination. The loop moves into readQuotedPrintable, which takes a std::string pointer and returns the decoded size. With a null pointer it only counts. A template with a sink type would also work, but there are just two uses, and a null check per byte is simple to read. That check is a small extra cost for the decoding path, and I accept it.

DecodeQuotedPrintable keeps its signature and becomes a thin wrapper. It creates the string, reserves in.size() as before, passes its address and returns the string if the loop succeeds, else nullopt. On a failure the string may already hold the bytes decoded before the error, exactly as the local string does today, and it is discarded in the same way. The new function is internal, so it belongs in the unnamed namespace, which now closes just before DecodeQuotedPrintable. The later unnamed namespace that holds payloadSize is the same one within this translation unit, so the call resolves without a declaration in the header.

Output is produced in three places, and each must advance the count: a decoded escape adds one, a literal byte adds one, and a kept line end adds line_end.size(), which is zero after a soft break. For "a=41=4a=4b" the decoder gives "aAJK" today, and payloadSize gets 4 from that string. With the new code the loop counts one literal and three escapes, so it returns 4 with no string at all. For "trail  \r\nx" the decoded text is "trail\r\nx", and the count is five literals, two bytes of line end and one more literal, which is 8.

Bad input needs care because the fallback is a different number. For "a=4" the loop counts the "a" and then finds an incomplete escape. It returns nullopt rather than the partial count of 1, and value_or(raw_body.size()) gives the size of the whole request body, as the conditional expression does now. An empty part is a valid result of zero, and since the optional then holds a value, it is not confused with a failure.

The existing checks on DecodeQuotedPrintable and on uploadPayload sizes should hold unchanged. The useful addition is a test through the endpoint, since payloadSize is internal: for quoted-printable parts with escapes, soft breaks, trailing blanks and a bad escape, the number in the "OK - " answer should equal uploadPayload(...).size() for the same content type and body. I also extend the comment on payloadSize so that it states the quoted-printable case explicitly.

@@ -189,11 +189,12 @@
   return b->second;
 }
 
-}  // namespace
-
-std::optional<std::string> DecodeQuotedPrintable(std::string_view in) {
-  std::string out;
-  out.reserve(in.size());
+// Reads quoted-printable text by the rules of DecodeQuotedPrintable and
+// returns its decoded size. The decoded bytes are appended to out, or only
+// counted when out is null. On nullopt, out may hold the bytes before the
+// error.
+std::optional<std::size_t> readQuotedPrintable(std::string_view in, std::string* out) {
+  std::size_t size = 0;
   std::size_t pos = 0;
   while (pos < in.size()) {
     std::size_t nl = in.find('\n', pos);
@@ -221,16 +222,28 @@
         int hi = hexValue(line[i + 1]);
         int lo = hexValue(line[i + 2]);
         if (hi < 0 || lo < 0) return std::nullopt;
-        out.push_back(static_cast<char>(hi * 16 + lo));
+        if (out) out->push_back(static_cast<char>(hi * 16 + lo));
+        ++size;
         i += 2;
         continue;
       }
       unsigned char u = static_cast<unsigned char>(c);
       if ((u < ' ' || u > '~') && c != '\t' && c != '\r' && c != '\n') return std::nullopt;
-      out.push_back(c);
-    }
-    out.append(line_end);
-  }
+      if (out) out->push_back(c);
+      ++size;
+    }
+    if (out) out->append(line_end);
+    size += line_end.size();
+  }
+  return size;
+}
+
+}  // namespace
+
+std::optional<std::string> DecodeQuotedPrintable(std::string_view in) {
+  std::string out;
+  out.reserve(in.size());
+  if (!readQuotedPrintable(in, &out)) return std::nullopt;
   return out;
 }
 
@@ -250,15 +263,15 @@
 
 namespace {
 
-// uploadPayload(content_type, raw_body).size(), without copying the bytes.
+// uploadPayload(content_type, raw_body).size(), without copying the bytes: a
+// quoted-printable part is read through and its decoded bytes are counted.
 std::size_t payloadSize(std::string_view content_type, std::string_view raw_body) {
   std::optional<std::string> boundary = multipartBoundary(content_type);
   if (!boundary) return raw_body.size();
   std::optional<partView> part = firstPart(raw_body, *boundary);
   if (!part) return raw_body.size();
   if (!part->quoted_printable) return part->content.size();
-  std::optional<std::string> decoded = DecodeQuotedPrintable(part->content);
-  return decoded ? decoded->size() : raw_body.size();
+  return readQuotedPrintable(part->content, nullptr).value_or(raw_body.size());
 }
 
 }  // namespace
